The bill print tests do not cover what the report designer previews. Opened from the menu, the designer shows the bill saved last. While someone is redesigning a form, it prints a bill through the layout being edited instead of the installed template. A mistake in either path would go unnoticed here. Please cover both: the right bill is chosen, with its own date, type and total, and an edited layout with a taller page decides page size, pagination and texts without disturbing the bill's normal print. Test bills also need to be able to carry different dates.

The opening comment of this test file lists what it covers: page size, pagination, totals and capitals on the last page, and templates that are missing, broken or lack the capitals object. The designer's preview is not in that list. From the rest of the program I know that `ReportJob` offers two entry points for it. `ReportJob::sample` with `ReportKind::Bill` takes the newest bill, and the `prepare` overload with a `ReportLayout` argument prints the job's data through a layout other than the one in `job.layout`.

The fixture gets in the way of the first case. `addBill` binds `QDate(2026, 4, 30)` for every header, so two bills in one test always print the same date. A check on the printed date therefore cannot tell whether the header row of the right bill was used. I give `addBill` a trailing date parameter that defaults to 30 April 2026, so calls with three arguments keep writing the same row. A separate helper for dated bills would duplicate both insert statements, and updating `T_Bill` after the insert would hide the setup in raw SQL.

For the sample I write two bills that differ in everything I check. XC-1 is a 销售出库 bill with one line of 99.5 and the default date. XC-2 is a 其它出库 bill with lines of 1000 and 234.5, dated 2 May. With the present `addBill`, XC-2 would print 日期：2026-04-30, exactly like XC-1. With the new parameter it prints 日期：2026-05-02, its type reads 其它出库单 and its sum reads 1,234.50. If the sample took the older bill, the number, date, type and sum would all be wrong.

XC-2 is inserted second, has the later date and has the higher number. That is deliberate. The program describes the newest bill as the one saved last, and I have no wish to pin down how a tie or a backdated bill is resolved. I also leave out the sample of a database without bills, because what it should print is not stated clearly enough to fix in a test.

For the edited layout I copy `job.layout`, set `pageHeight` to 297 and give `Memo_BillCode` a different label. Starting from the job's own layout keeps the named objects that the program fills. It also matches what a user does in the designer, who changes a form that already exists. Saving the altered layout as the template and loading the job again would be the other way to do it, but that tests the template file and bypasses the overload I want to exercise.

The page height is chosen so that the pagination must change. With 5 mm margins, a 37 mm header and an 8 mm footer, a 297 mm page leaves 242 mm, which holds 48 rows of 5 mm. A 180 mm page leaves 125 mm, or 25 rows. Sixty lines therefore need two pages in the edited layout, with G048 on the first and G049 on the second, while the job's own layout needs three. A `prepare` that ignored its layout argument would fail on the page count straight away.

The texts need two kinds of check. The new label must print as 单号：CR-61, which shows that the layout passed in is the one whose expressions are evaluated. `Memo_Company` and `Memo_BigMoney` must carry the texts that `filledLayout` gives, which shows that the program's own texts are written into that layout as well. I compare them with the job's filled layout because the exact wording is not the point of this test. The capitals must be absent from the first page and present on the second.

Finally, the same job is prepared once more without a layout argument. It must still give a height of 180, three pages and 单据编码：CR-61. This guards against a preview that leaks the edited layout into the job. The opening comment should mention the preview cases too, since it serves as the summary of what the tests cover.

@@ -5,7 +5,8 @@
  * checks the filled layout, meaning the texts the program puts in before printing, and then the
  * pages prepared at a fixed print time: page size, pagination with repeated column titles, totals
  * and capitals on the last page only, and what happens when the template is missing, broken or
- * lacks the capitals object.
+ * lacks the capitals object. What the designer previews is covered too: the bill saved last, and a
+ * bill printed through a layout other than the installed template.
  */
 #include "TestDatabase.h"
 
@@ -47,11 +48,12 @@
         Options(db()).save(info);
     }
 
-    void addBill(const QString &code, const QString &type, const QList<double> &amounts)
+    void addBill(const QString &code, const QString &type, const QList<double> &amounts,
+                 const QDate &date = QDate(2026, 4, 30))
     {
         db().exec("insert into T_Bill (BillCode, DepotName, CustName, BillType, AddDate, InOrOut, Maker, sign)"
                   " values (?, ?, ?, ?, ?, ?, ?, ?)",
-                  {code, "一号库", "华东钢铁", type, QDate(2026, 4, 30), "出库", "张三", -1});
+                  {code, "一号库", "华东钢铁", type, date, "出库", "张三", -1});
         // Line n gets goods code G001, G002 and so on, zero-padded to three digits, so tests can
         // find lines by text. Quantity is 1 and the amount is used as both price and money.
         int n = 0;
@@ -112,6 +114,20 @@
     // A bill without lines still prints, with a sum of 0.00 and capitals for zero.
     EXPECT_EQ(empty.prepare(Now).pages.first().item("Memo_SumMoney")->text, "0.00");
     EXPECT_THROW(ReportJob::bill(db(), folder(), "NO-SUCH"), RuleError);
+}
+
+TEST_F(BillPrintTest, TheSampleBillIsTheOneSavedLast)
+{
+    addBill("XC-1", "销售出库", {99.5});
+    addBill("XC-2", "其它出库", {1000, 234.5}, QDate(2026, 5, 2));
+    const PreparedReport report = ReportJob::sample(db(), folder(), ReportKind::Bill).prepare(Now);
+    ASSERT_EQ(report.pages.size(), 1);
+    // Number, date, type and sum all differ between the two bills.
+    const PreparedPage &page = report.pages.first();
+    EXPECT_EQ(page.item("Memo_BillCode")->text, QStringLiteral("单据编码：XC-2"));
+    EXPECT_EQ(page.item("Memo_AddDate")->text, QStringLiteral("日期：2026-05-02"));
+    EXPECT_EQ(page.item("Memo_BillType")->text, QStringLiteral("其它出库单"));
+    EXPECT_EQ(page.item("Memo_SumMoney")->text, "1,234.50");
 }
 
 TEST_F(BillPrintTest, SixtyLinesRepeatTheColumnTitlesAndSumOnceAtTheEnd)
@@ -150,6 +166,34 @@
     EXPECT_EQ(report.pages[2].item("Memo_BigMoney")->text, QStringLiteral("人民币壹拾捌万叁仟肆佰伍拾柒元伍角"));
 }
 
+TEST_F(BillPrintTest, AnEditedLayoutPrintsTheBillOnItsOwnPages)
+{
+    addBill("CR-61", "采购入库", QList<double>(60, 10.0));
+    const ReportJob job = ReportJob::bill(db(), folder(), "CR-61");
+    ReportLayout edited = job.layout;
+    edited.pageHeight = 297;
+    ASSERT_TRUE(edited.setObjectText("Memo_BillCode", QStringLiteral("单号：[B.\"BillCode\"]")));
+
+    // 297 mm page, 5 mm margins, 37 mm header, 8 mm footer: 242 mm hold 48 rows of 5 mm.
+    const PreparedReport report = job.prepare(edited, Now);
+    EXPECT_DOUBLE_EQ(report.pageHeight, 297);
+    ASSERT_EQ(report.pages.size(), 2);
+    EXPECT_EQ(report.pages[0].itemsWithText("G048").size(), 1);
+    EXPECT_EQ(report.pages[1].itemsWithText("G049").size(), 1);
+    // The edited text prints, and the program's own texts are written into the edited layout.
+    const ReportLayout filled = job.filledLayout();
+    EXPECT_EQ(report.pages[0].item("Memo_BillCode")->text, QStringLiteral("单号：CR-61"));
+    EXPECT_EQ(report.pages[0].item("Memo_Company")->text, filled.findObject("Memo_Company")->text);
+    EXPECT_EQ(report.pages[0].item("Memo_BigMoney"), nullptr);
+    EXPECT_EQ(report.pages[1].item("Memo_BigMoney")->text, filled.findObject("Memo_BigMoney")->text);
+
+    // The job still prints through its own layout afterwards.
+    const PreparedReport own = job.prepare(Now);
+    EXPECT_DOUBLE_EQ(own.pageHeight, 180);
+    ASSERT_EQ(own.pages.size(), 3);
+    EXPECT_EQ(own.pages[0].item("Memo_BillCode")->text, QStringLiteral("单据编码：CR-61"));
+}
+
 TEST_F(BillPrintTest, MissingOrUnreadableTemplatesGiveAnEmptyReport)
 {
     addBill("QR-1", "其它入库", {10});
